The comparison of the facade sweep with the plain sweep only runs at one drawing unit to the metre, so a mix-up between metres and drawing units would pass unnoticed. Compare the two sweeps at another unit scale as well, keeping the present walls.

SweepMatchesThePlainSweep builds two grids for each wall, runs RunFacadeSweep on one and PlainFacadeSweep on the other, and then compares them. BuildFacadeGrid gets a literal 12 as the top elevation and a literal 1 as the unit scale, and both sweeps get the same literal 1. At a scale of 1, an elevation in metres and a height in drawing units are the same number. If RunFacadeSweep dropped the scale or applied it twice, the comparison would still hold for the three present walls.

I make the top elevation and the unit scale part of each Case and pass them to the grid builder and to both sweeps. The present walls keep 12 and 1, so their inputs do not change. Another way is a separate test for the scale, but it would repeat the site, the step table and the comparison loop. A further row in the table gets all of that for free.

The values of the new row need care, because the site's boxes and roof faces have fixed sizes in drawing units. A scale of 1000 with the same wall would lift the upper rows far above a site that is at most 30 units high, and hardly anything would be shaded. I therefore use a scale of 2 and halve the metre values: spacing 0.5 and top 6. The columns are then 0.5 * 2 = 1 unit apart and the top row is at 6 * 2 = 12 units. The first wall has the same geometry with spacing 1, top 12 and scale 1. The site should therefore shade both walls alike, and any later check on the amount of shading probably holds for the new row as it does for the first.

For the top row of the new wall, a sweep that ignored the scale would test the points at height 6 instead of 12, and the comparison with the plain sweep would fail. With the present literals, the same mistake gives 12 either way. The values 2, 0.5 and 6 are exact in binary, so rounding does not affect the row and column counts. The comment above the test names what the cases vary, so it should mention the unit scale too.

@@ -409,7 +409,8 @@
 
 // Walls shaded by turns by four boxes and two roof faces at one-minute steps:
 // the sweep leaves every sample's minutes, height and building cache as the
-// plain sweep does, whichever way the wall runs and in either record order.
+// plain sweep does, whichever way the wall runs, in either record order and
+// when a metre is more than one drawing unit.
 TEST_F(FacadeRun, SweepMatchesThePlainSweep) {
   SetPanelPeriod(*host_, true, "08:00:00", "16:00:00", 1);
   ASSERT_EQ(RTNORM, CheckPanelQuietly());
@@ -419,12 +420,14 @@
   struct Case {
     const char* name;
     AcGePoint3d p1, p2;
-    double spacing;
+    double spacing, top, unitScale;  // metres, metres, drawing units per metre
     bool reversed;
   } cases[] = {
-      {"wall facing south", {-6, 0, 0}, {6, 0, 0}, 1, false},
-      {"records reversed", {-6, 0, 0}, {6, 0, 0}, 0.5, true},
-      {"wall from east to west", {6, -4, 0}, {-6, 0, 0}, 0.7, false},
+      {"wall facing south", {-6, 0, 0}, {6, 0, 0}, 1, 12, 1, false},
+      {"records reversed", {-6, 0, 0}, {6, 0, 0}, 0.5, 12, 1, true},
+      {"wall from east to west", {6, -4, 0}, {-6, 0, 0}, 0.7, 12, 1, false},
+      // The first wall's points again, from half the metres.
+      {"two drawing units to the metre", {-6, 0, 0}, {6, 0, 0}, 0.5, 6, 2, false},
   };
   for (const Case& c : cases) {
     AcDbObjectIdArray order;
@@ -436,10 +439,10 @@
     const double dx = c.p2.x - c.p1.x, dy = c.p2.y - c.p1.y;
     const double angle = std::atan2(dy, dx), length = std::hypot(dx, dy);
     CFacadeGrid fast, plain;
-    BuildFacadeGrid(c.p1, c.p2, angle, length, 0, 12, c.spacing, 1, fast);
-    BuildFacadeGrid(c.p1, c.p2, angle, length, 0, 12, c.spacing, 1, plain);
-    ASSERT_TRUE(RunFacadeSweep(fast, steps, buildings, roofs, 1)) << c.name;
-    PlainFacadeSweep(plain, steps, buildings, roofs, 1);
+    BuildFacadeGrid(c.p1, c.p2, angle, length, 0, c.top, c.spacing, c.unitScale, fast);
+    BuildFacadeGrid(c.p1, c.p2, angle, length, 0, c.top, c.spacing, c.unitScale, plain);
+    ASSERT_TRUE(RunFacadeSweep(fast, steps, buildings, roofs, c.unitScale)) << c.name;
+    PlainFacadeSweep(plain, steps, buildings, roofs, c.unitScale);
 
     std::vector<AcGePoint3d> pts;
     std::set<int> caches;
